The list view tests leave several of its documented rules unpinned. The cut at a given limit has no direct check, nor does the cutting of two-byte letters. Clearing a box with another click, the last pixel that hits the box and the row found under a point are open too. So is whether a state colour and a check stay with their item when the list is sorted. Please cover these, along with the colours that the view reports for checked, selected and state-coloured rows, and font colours for rows outside the list, so that a regression shows up in the tests.

The rules of this list live in two layers: plain functions and small classes without widgets, and TQmListView, which applies them to real rows. The tests touch both layers, but in several places they stop at the first half of a rule. I want to finish those rules where they stand, without touching production code, so each new expectation has to follow from what the headers promise or from a check that already exists.

The first gap is the text cut. The existing loop calls only FitText, which keeps three units back before it measures. CutWithEllipsis takes the limit directly and is a public function of its own, so a caller can depend on it without going through FitText. A mistake in how it treats its limit would at best show indirectly, shifted by three, and the table of widths is a poor place to look for it.

I therefore give CutWithEllipsis a table that runs the limit down from 7 to 0 for "abcdefg", measured by Chars. At 7 the text fits and comes back whole. At 6 it must be "abc...", at 5 "ab...", and at 4 "a...". At 3 the letters are used up and the three dots remain; then the dots go one at a time until the result is empty at 0. Going through each limit catches an off-by-one at any step, which a few scattered samples might miss.

The header also says that characters are UTF-8 code points. ASCII cannot test that, because one byte and one letter are the same thing there. Chars counts bytes, which turns out to be useful: three two-byte letters measure 6. At limit 5 the result is one letter with three dots, exactly 5 bytes. At limit 4 that is too wide, so the whole letter must go and only "..." remains. An implementation that drops single bytes would stop at half a letter plus three dots, which is 4 bytes and seems to fit. The limit 4 case is the one that separates the two. I write the letters as hex escapes, so the result does not depend on the source file's encoding.

The second gap is the edge of the check box. The click test uses x = 10 and x = 15, so a box that ended at 12 would pass both clicks. IsCheckboxHit accepts x up to and including 14, and I check 0, 14 and 15 on the function itself. I prefer this to another mouse click at 14, because the function is where the bound is stated and a failure there names the cause at once.

The third gap is the sort direction. The sorting test ends by checking that a newly chosen column does not sort descending, but it needs a shown window and real items to get there. TSortOrder can be driven alone: it starts with column -1, and clicks on column 0 give ascending, descending, ascending and descending again. A click on column 2 then returns false, and Column reports 2. Starting from a descending column matters here, since from an ascending one a class that carries the old direction over would give the same answer.

The fourth gap concerns what moves with an item. A state index and a check are set by row number, just as a font colour is, and the view should keep them on the item when the rows change places. If either were tied to the position, the wrong article would look marked after a sort. I give AB3 in row 2 a state colour and check B1 in row 1, then sort by column 0. The order becomes AB3, AB12, B1, so the state index has to appear in row 0 and the check in row 2.

The same test can show the opposite rule for alternating colours, which belong to the position. After the sort, row 2 holds B1 without a state colour, so it must report the even colour 0xEFEFEF, while row 0 reports 0xFFE4C4 from its state. I clear the selection before reading these colours. Sorting probably takes the items out and puts them back, and Qt may select a neighbour of a removed current row. A selected row reports the selection colour, which would hide what this test is about.

The fifth gap is the way back from a checked box. At present the click at 10 produces one signal with true, and the click at 15 leaves the count at 1 and the check set. Nothing then clicks the box again, so a handler that only ever sets the check would pass. With one more click at 10, the count must be 2, the second signal must carry row 1 and false, and ItemChecked(1) must be false.

Those same coordinates also serve GetIndexAtPoint, which has to return 1 at the centre of that row and -1 below the last one. For the empty area I take the bottom of the last row plus 5 pixels instead of a fixed y. That way the check does not depend on how high the header or the rows happen to be.

The sixth gap is in the drawing test. Its probes read three backgrounds, two alternating colours and one state colour, yet the comment before it speaks of the checked text colour, which those probes do not read. Reading text colour from pixels is unreliable, because antialiasing blends it with the background and the result varies with the font. RowColorsOf gives the colours a row is drawn in, so I compare its values, which are exact 0xRRGGBB numbers.

I build the precedence up on row 1 one step at a time. A red font colour gives 0xFF0000; checking the row turns the text to 0x008000 and leaves the background at 0xFBFBFB; selecting it turns the text to 0xFFFFFF and the background to 0x0000FF. RowColors already has tests for precedence, but those pass the flags in by hand. These steps show that the view hands over its own check, selection and font colour. Row 2 then covers the state list: replacing the colour changes its background to 0x00FF00, and clearing the list makes GetItemStateColor invalid and returns the row to the even colour, which is the documented fallback for an index without a colour.

The last gap is the row argument itself. The header says that a font colour set for a row outside the list is ignored, and that reading one gives the control's text colour. With three rows, -1 and 3 are the nearest invalid values on each side. After both writes I also read the three real rows, because an implementation that clamped the row number would colour the first or the last item and could still look harmless from outside. I leave the other setters alone with such rows, since the header promises nothing about them there.

I keep the new widget cases on the existing fixture, so they start from the same three articles and the same shown window. The click cases extend the present check-box test, because they need the state it leaves behind; the sorting and out-of-range cases get tests of their own, because they need fresh rows. No existing expectation changes, and every new one compares exact values, so a failure points to the rule that broke.

@@ -36,6 +36,35 @@
     EXPECT_EQ(FitText(c.text, c.width, Chars), c.expected) << c.text << " " << c.width;
 }
 
+// CutWithEllipsis takes the limit itself, without the three units that FitText keeps back. The
+// limits run down one by one from a text that fits to an empty one.
+TEST(CutWithEllipsisTest, LimitsDownToEmpty) {
+  const struct {
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {7, "abcdefg"},  // fits exactly
+      {6, "abc..."},
+      {5, "ab..."},
+      {4, "a..."},
+      {3, "..."},  // the letters are used up
+      {2, ".."},
+      {1, "."},
+      {0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutWithEllipsis("abcdefg", c.limit, Chars), c.expected) << c.limit;
+}
+
+// Chars counts bytes, so each of these letters is 2 wide. At limit 4 one letter with its dots is
+// too wide by one, and the letter goes as a whole; cutting single bytes would leave half of it.
+TEST(CutWithEllipsisTest, TwoByteLettersGoWhole) {
+  const std::string text = "\xC3\xA4\xC3\xB6\xC3\xBC";  // three letters, six bytes
+  EXPECT_EQ(CutWithEllipsis(text, 6, Chars), text);
+  EXPECT_EQ(CutWithEllipsis(text, 5, Chars), "\xC3\xA4...");
+  EXPECT_EQ(CutWithEllipsis(text, 4, Chars), "...");
+}
+
 // Checks which colour wins when several apply. For the background the selection comes before a
 // state colour, and that before the even/odd colour; for the text the selection comes before the
 // checked colour, and that before the font colour.
@@ -64,6 +93,27 @@
   EXPECT_EQ(selected.Background, set.Selection);
   EXPECT_EQ(selected.Text, set.SelectionText);
   EXPECT_EQ(RowColors(set, 2, false, true, -1, font).Text, set.CheckedText);
+}
+
+// The bound itself; the clicks on the view below stay clear of it.
+TEST(CheckboxHitTest, FourteenIsTheLastPixel) {
+  EXPECT_TRUE(IsCheckboxHit(0));
+  EXPECT_TRUE(IsCheckboxHit(14));
+  EXPECT_FALSE(IsCheckboxHit(15));
+}
+
+// Click returns true for a descending sort.
+TEST(SortOrderTest, SameColumnTurnsAnotherAscends) {
+  TSortOrder order;
+  EXPECT_EQ(order.Column(), -1);
+  EXPECT_FALSE(order.Click(0));
+  EXPECT_TRUE(order.Click(0));
+  EXPECT_FALSE(order.Click(0));
+  EXPECT_TRUE(order.Click(0));
+  // Column 0 is descending now, so a direction carried over would show here.
+  EXPECT_FALSE(order.Click(2));
+  EXPECT_EQ(order.Column(), 2);
+  EXPECT_FALSE(order.Descending());
 }
 
 // Starts each test with three unsorted rows whose second column holds equal values. The view is
@@ -117,6 +167,26 @@
   EXPECT_FALSE(view.SortOrder().Descending());
 }
 
+// The state index and the check belong to the item as well, while the even/odd colour belongs to
+// the position.
+TEST_F(ListViewTest, StateAndCheckFollowItems) {
+  view.SetEvenItemColor(QColor(239, 239, 239));
+  const int state = view.AddItemStateColor(QColor(255, 228, 196));
+  view.SetItemStateIndex(2, state);  // AB3
+  view.SetItemChecked(1, true);      // B1
+  EXPECT_EQ(view.ItemStateIndex(0), -1);
+  view.SortByColumn(0);
+  ASSERT_EQ(Order(), QStringList({"AB3", "AB12", "B1"}));
+  EXPECT_EQ(view.ItemStateIndex(0), state);
+  EXPECT_EQ(view.ItemStateIndex(2), -1);
+  EXPECT_FALSE(view.ItemChecked(1));
+  EXPECT_TRUE(view.ItemChecked(2));
+  // A selected row would report the selection colour instead.
+  view.clearSelection();
+  EXPECT_EQ(view.RowColorsOf(0).Background, 0xFFE4C4u);
+  EXPECT_EQ(view.RowColorsOf(2).Background, 0xEFEFEFu);
+}
+
 TEST_F(ListViewTest, CheckboxClickAtTenNotFifteen) {
   QSignalSpy spy(&view, &TQmListView::CheckboxClicked);
   const QRect row = view.visualItemRect(view.topLevelItem(1));
@@ -131,6 +201,16 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_TRUE(view.ItemChecked(1));
   EXPECT_EQ(row.height(), 17);
+  // Another click on the box clears the check and reports the new state.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, row.center().y()));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 1);
+  EXPECT_FALSE(spy[1][1].toBool());
+  EXPECT_FALSE(view.ItemChecked(1));
+  // The row under a point, and none below the last row.
+  EXPECT_EQ(view.GetIndexAtPoint(10, row.center().y()), 1);
+  const QRect last = view.visualItemRect(view.topLevelItem(2));
+  EXPECT_EQ(view.GetIndexAtPoint(10, last.bottom() + 5), -1);
 }
 
 // A checked row is drawn in the checked text colour over the row's even/odd colour.
@@ -148,6 +228,25 @@
   EXPECT_EQ(probe(0), QColor(239, 239, 239));
   EXPECT_EQ(probe(1), QColor(251, 251, 251));
   EXPECT_EQ(probe(2), QColor(255, 228, 196));
+  // Row 1 gets a font colour, then the check, then the selection; each overrides the one before.
+  // Antialiasing blends the text's pixels, so the colours are asked for instead of probed.
+  view.SetCheckedTextColor(QColor(0, 128, 0));
+  view.SetSelectionColor(QColor(0, 0, 255));
+  view.SetSelectionTextColor(QColor(255, 255, 255));
+  view.SetItemFontColor(1, Qt::red);
+  EXPECT_EQ(view.RowColorsOf(1).Text, 0xFF0000u);
+  view.SetItemChecked(1, true);
+  EXPECT_EQ(view.RowColorsOf(1).Text, 0x008000u);
+  EXPECT_EQ(view.RowColorsOf(1).Background, 0xFBFBFBu);
+  view.topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(view.RowColorsOf(1).Text, 0xFFFFFFu);
+  EXPECT_EQ(view.RowColorsOf(1).Background, 0x0000FFu);
+  // A replaced state colour reaches its rows; without one they go back to even/odd.
+  view.SetItemStateColor(state, QColor(0, 255, 0));
+  EXPECT_EQ(view.RowColorsOf(2).Background, 0x00FF00u);
+  view.ClearItemStateColors();
+  EXPECT_FALSE(view.GetItemStateColor(state).isValid());
+  EXPECT_EQ(view.RowColorsOf(2).Background, 0xEFEFEFu);
 }
 
 TEST_F(ListViewTest, NestedUpdatesAndItemHeight) {
@@ -167,5 +266,16 @@
   EXPECT_EQ(view.ItemHeight(), 17);
 }
 
+// A font colour for a row outside the list is ignored and must not land on a neighbouring row.
+TEST_F(ListViewTest, FontColourOutsideTheList) {
+  const QColor text = view.palette().color(QPalette::Text);
+  for (int row : {-1, 3}) {
+    view.SetItemFontColor(row, Qt::red);
+    EXPECT_EQ(view.GetItemFontColor(row), text) << row;
+  }
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    EXPECT_EQ(view.GetItemFontColor(row), text) << row;
+}
+
 }  // namespace
 }  // namespace zephra::ui
